When the installed libarchive has no RAR 5 reader, the program refuses every archive, ZIP, 7-Zip and older RAR included, and says that the library is not installed. That is false, and it sends the user after a package that is already there. Such a library should read the formats it does know. A RAR 5 archive should then fail with error 73 and a text saying that this library cannot read RAR 5, not as a damaged nodelist. If the library lacks a function that reading any archive needs, error 73 should name that function. The text for a library that cannot be loaded stays.

LoadLibrary has two ways to fail, and they end in the same place. Either dlopen gives no handle, or the chain of Find calls stops at a function that dlsym does not know. Both return std::nullopt, so LoadLibrary returns a null pointer, and OpenArchiveMember turns any null pointer into one sentence: the soname followed by "is not installed, so no archive can be read; unpack it first". In the second case that sentence is untrue, because the library has just been loaded.

The second case is a realistic one. All thirteen functions are required alike, and archive_read_support_format_rar5 is much newer than the rest. It came with libarchive 3.4.0, while earlier 3.x releases probably carry the same soname on the systems this program runs on. A machine with such a release has working readers for ZIP, 7-Zip and RAR up to version 4, yet the whole chain becomes false because of the one function that only RAR 5 needs.

Take a ZIP archive, NODELIST.Z58, on such a machine. Today `found` is false, LoadLibrary returns nullptr, and the user gets error 73 with the "is not installed" text. With the RAR 5 function made optional, the other twelve functions are found, the library is usable, and the constructor registers three formats instead of four. The ZIP archive then opens and its member is read as it would be with a newer library.

So the functions fall into two groups. Twelve of them stay required, since the source calls them for any archive or registers the long-standing formats with them. Only support_rar5 may be null. I do not make the RAR 4 or 7-Zip functions optional as well: they are probably present wherever the seek callback is, and each optional format would need its own signature check and its own refusal. A comment on the field in Library says that it may be null, because every other field can be called without a check.

The bool chain cannot say which name failed, so I replace Find with a small FunctionFinder. Its Required looks a name up and keeps the first one that is missing, while its Optional only stores what dlsym gives. LoadLibrary then returns a LoadedLibrary, which holds either the functions or a short problem text. A library without archive_read_set_seek_callback, for instance, yields "has no archive_read_set_seek_callback". That tells the user that the package is present but unsuitable, and which function it lacks.

I considered putting the text of dlerror into the message instead. It would serve both failures, but its wording belongs to the platform's loader, and it would change the sentence for a library that is really absent. That sentence already tells the user what to do, and other checks may compare it. I therefore keep it word for word: the problem "is not installed" and the word "archive" go through RaiseUnavailable and come out as the same text as today.

Making the function optional is not enough by itself. If the RAR 5 reader is simply left out, a RAR 5 archive reaches library_.open with no format that accepts it, and libarchive answers with a fatal status, probably with a reason about an unrecognised format. Check calls Fail, and Fail raises kDamagedNodelist. The user would read error 80 about an intact file, and one misleading message would have replaced another. This case has to stay error 73.

To tell it apart, I look at how the archive begins. A RAR 5 archive starts with the eight bytes 52 61 72 21 1A 07 01 00 in hexadecimal, whereas RAR up to version 4 has 00 as its seventh byte. The constant is built with an explicit length of 8, because its last byte is zero and a string_view made from the bare literal would stop before it. With a length of seven the comparison would still separate the two versions, but the full signature is the honest thing to compare.

The bytes have to be picked up in ReadFile. Reading them before library_.open would consume them from the source, and moving back depends on Seek, which gives nothing from a source that cannot move. ReadFile already has the block in hand, so the check costs one comparison. It is made on the first read only, since the caller gives the source at its start and libarchive begins with the first block; later reads may follow a seek to anywhere in the file. An optional<bool> records both whether the check has been made and what it found.

Matching the library's error string in Fail would be the other way to recognise the case. I reject it because that string is free text which can change between releases, and it would not separate a RAR 5 archive from a file that is no archive at all. The signature says precisely what the user needs to know. It also leaves the outcome of other unrecognised data alone: such data still gives error 80 with the library's reason.

Take a RAR 5 file, NODELIST.R58, with the same older library. Today it gets the "is not installed" text, like the ZIP. Afterwards the first read sets begins_as_rar5_ to true, library_.open fails, and Fail finds support_rar5 null. It raises error 73 with the soname followed by "has no archive_read_support_format_rar5, so no RAR 5 archive can be read; unpack it first". With a library that does have the function, the condition in Fail is false, so a damaged RAR 5 archive is still error 80 with libarchive's own reason.

The order inside Fail matters. A failure of the file itself, kept in file_failure_, must still be rethrown first: if the disk gives an error while a RAR 5 archive is being read, the disk is the thing to report. The RAR 5 check comes second and the damaged-archive report last. One limit remains: if the first read gives fewer than eight bytes, as a slow pipe might, the signature is not recognised and the result is error 80. I accept that, because the callback should not start assembling blocks for the sake of a message.

Nothing changes for callers. OpenArchiveMember keeps its signature, and nodelist_input.cpp still calls it for readable archives and gets a member source or a raised Failure. The LoadedLibrary is a function-local static, so the reference that ArchiveMemberSource keeps to its Library remains valid, as it does now, and the loading still happens once. The outcome of a failed load is kept in the same way, now together with its reason.

The existing tests run against whichever library is installed, and with a complete one they should give the same results. The new paths need a stub shared library under the expected soname, placed where the loader finds it first. One stub that exports everything except the RAR 5 function should let a ZIP through and refuse a RAR 5 signature with error 73. A second stub without a required function should pin that its name appears in the detail. A run with no library at all should pin the unchanged sentence.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kArchiveBlock = 64 * 1024;
+
+// How a RAR 5 archive begins; RAR up to version 4 has a 0 byte where this has the 1.
+constexpr std::string_view kRar5Signature("Rar!\x1a\x07\x01\x00", 8);
 
 // The library is loaded when the first archive is met, not at the program's start:
 // linked, it and what it pulls in (compressors, XML, ICU) took about 2 MB of resident
@@ -29,6 +32,7 @@
   decltype(&archive_read_support_format_zip) support_zip;
   decltype(&archive_read_support_format_7zip) support_7zip;
   decltype(&archive_read_support_format_rar) support_rar;
+  // Null when the library is older than its RAR 5 reader; it still reads the others.
   decltype(&archive_read_support_format_rar5) support_rar5;
   decltype(&archive_read_set_seek_callback) set_seek_callback;
   decltype(&archive_read_open) open;
@@ -39,35 +43,68 @@
   decltype(&archive_error_string) error_string;
 };
 
-template <class Function>
-bool Find(void* handle, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(dlsym(handle, name));
-  return function != nullptr;
+// Looks up the functions of a loaded library, keeping the first required one it lacks.
+class FunctionFinder {
+ public:
+  explicit FunctionFinder(void* handle) : handle_(handle) {}
+
+  // `function` is null when the library has none of that name.
+  template <class Function>
+  void Optional(const char* name, Function& function) const {
+    function = reinterpret_cast<Function>(dlsym(handle_, name));
+  }
+  template <class Function>
+  void Required(const char* name, Function& function) {
+    Optional(name, function);
+    if (function == nullptr && missing_ == nullptr) missing_ = name;
+  }
+  // The first required function not found; null when all were.
+  const char* missing() const { return missing_; }
+
+ private:
+  void* handle_;
+  const char* missing_ = nullptr;
+};
+
+// What loading gave: the library's functions, or what is wrong with the library.
+struct LoadedLibrary {
+  std::optional<Library> library;
+  std::string problem;  // empty when `library` has a value
+};
+
+// The library's functions, or why there are none; loaded once.
+const LoadedLibrary& LoadLibrary() {
+  static const LoadedLibrary loaded = []() -> LoadedLibrary {
+    void* const handle = dlopen(TABULON_LIBARCHIVE_SONAME, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) return {std::nullopt, "is not installed"};
+    Library library{};
+    FunctionFinder find(handle);
+    find.Required("archive_read_new", library.read_new);
+    find.Required("archive_read_free", library.read_free);
+    find.Required("archive_read_support_format_zip", library.support_zip);
+    find.Required("archive_read_support_format_7zip", library.support_7zip);
+    find.Required("archive_read_support_format_rar", library.support_rar);
+    find.Optional("archive_read_support_format_rar5", library.support_rar5);
+    find.Required("archive_read_set_seek_callback", library.set_seek_callback);
+    find.Required("archive_read_open", library.open);
+    find.Required("archive_read_next_header", library.next_header);
+    find.Required("archive_entry_pathname", library.entry_pathname);
+    find.Required("archive_entry_filetype", library.entry_filetype);
+    find.Required("archive_read_data", library.read_data);
+    find.Required("archive_error_string", library.error_string);
+    if (find.missing() != nullptr)
+      return {std::nullopt, std::string("has no ") + find.missing()};
+    return {library, {}};
+  }();
+  return loaded;
 }
 
-// The library's functions, or nothing when it cannot be loaded; loaded once.
-const Library* LoadLibrary() {
-  static const std::optional<Library> loaded = []() -> std::optional<Library> {
-    void* const handle = dlopen(TABULON_LIBARCHIVE_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return std::nullopt;
-    Library library{};
-    const bool found = Find(handle, "archive_read_new", library.read_new) &&
-                       Find(handle, "archive_read_free", library.read_free) &&
-                       Find(handle, "archive_read_support_format_zip", library.support_zip) &&
-                       Find(handle, "archive_read_support_format_7zip", library.support_7zip) &&
-                       Find(handle, "archive_read_support_format_rar", library.support_rar) &&
-                       Find(handle, "archive_read_support_format_rar5", library.support_rar5) &&
-                       Find(handle, "archive_read_set_seek_callback", library.set_seek_callback) &&
-                       Find(handle, "archive_read_open", library.open) &&
-                       Find(handle, "archive_read_next_header", library.next_header) &&
-                       Find(handle, "archive_entry_pathname", library.entry_pathname) &&
-                       Find(handle, "archive_entry_filetype", library.entry_filetype) &&
-                       Find(handle, "archive_read_data", library.read_data) &&
-                       Find(handle, "archive_error_string", library.error_string);
-    if (!found) return std::nullopt;
-    return library;
-  }();
-  return loaded ? &*loaded : nullptr;
+// Raises 73: `problem` is what is wrong with the library, `kind` what it cannot read.
+[[noreturn]] void RaiseUnavailable(std::string_view path, std::string_view problem,
+                                   std::string_view kind) {
+  Raise(Error::kFeatureUnavailable, path,
+        TABULON_LIBARCHIVE_SONAME " " + std::string(problem) + ", so no " + std::string(kind) +
+            " can be read; unpack it first");
 }
 
 struct ArchiveCloser {
@@ -88,7 +125,7 @@
     library_.support_zip(a);
     library_.support_7zip(a);
     library_.support_rar(a);
-    library_.support_rar5(a);
+    if (library_.support_rar5 != nullptr) library_.support_rar5(a);
     library_.set_seek_callback(a, &ArchiveMemberSource::SeekFile);
     Check(library_.open(a, this, nullptr, &ArchiveMemberSource::ReadFile, nullptr));
     for (;;) {
@@ -117,7 +154,12 @@
     auto& self = *static_cast<ArchiveMemberSource*>(self_pointer);
     try {
       *block = self.block_.data();
-      return static_cast<la_ssize_t>(self.file_.Read(self.block_.data(), self.block_.size()));
+      const std::size_t got = self.file_.Read(self.block_.data(), self.block_.size());
+      // The first read is of the archive's start; later ones may follow a seek.
+      if (!self.begins_as_rar5_)
+        self.begins_as_rar5_ =
+            std::string_view(self.block_.data(), got).starts_with(kRar5Signature);
+      return static_cast<la_ssize_t>(got);
     } catch (...) {
       self.file_failure_ = std::current_exception();
       return -1;
@@ -133,12 +175,15 @@
     }
   }
 
-  // A warning passes; worse is the file's own failure, or the archive is damaged.
+  // A warning passes; worse is the file's own failure, a RAR 5 archive that the library
+  // has no reader for, or a damaged archive.
   void Check(int status) {
     if (status < ARCHIVE_WARN) Fail();
   }
   [[noreturn]] void Fail() {
     if (file_failure_) std::rethrow_exception(file_failure_);
+    if (library_.support_rar5 == nullptr && begins_as_rar5_.value_or(false))
+      RaiseUnavailable(path_, "has no archive_read_support_format_rar5", "RAR 5 archive");
     const char* const reason = library_.error_string(handle_.get());
     Raise(Error::kDamagedNodelist, path_, reason != nullptr ? reason : "the archive is damaged");
   }
@@ -149,6 +194,7 @@
   std::unique_ptr<archive, ArchiveCloser> handle_;
   std::vector<char> block_ = std::vector<char>(kArchiveBlock);
   std::exception_ptr file_failure_;
+  std::optional<bool> begins_as_rar5_;  // none until the first block is read
 };
 
 }  // namespace
@@ -157,12 +203,10 @@
 
 std::unique_ptr<ByteSource> OpenArchiveMember(ByteSource& archive, std::string_view archive_path,
                                               std::string_view member_pattern) {
-  const Library* const library = LoadLibrary();
-  if (library == nullptr)
-    Raise(Error::kFeatureUnavailable, archive_path,
-          TABULON_LIBARCHIVE_SONAME
-          " is not installed, so no archive can be read; unpack it first");
-  return std::make_unique<ArchiveMemberSource>(*library, archive, archive_path, member_pattern);
+  const LoadedLibrary& loaded = LoadLibrary();
+  if (!loaded.library) RaiseUnavailable(archive_path, loaded.problem, "archive");
+  return std::make_unique<ArchiveMemberSource>(*loaded.library, archive, archive_path,
+                                               member_pattern);
 }
 
 }  // namespace tabulon
